A label whose caption contains line breaks is judged as if the whole caption stood on one line. A label that shows its lines in full can be reported as cut, and one too low for them can pass. Judge such captions by their lines, so that layout tests can trust the result.

For a label without word wrap, CaptionCut compares horizontalAdvance of the entire text with the width of the contents rectangle less the label's margin on each side, and one fm.height() with its height. Both figures assume a single line. QLabel, however, starts a new line at each line break in plain text, so such a caption needs the width of its widest line and the height of all its lines. The present check therefore asks for too much width and too little height.

Take a caption of two lines, 80 and 60 pixels wide, in a font with a height and line spacing of 16. In a room of 100 by 40 the label shows it whole, yet today about 140 is compared with 100 and caption_cut is true. With the lines measured separately the caption needs 80 by 32, so it fits. In a room of 150 by 20 today's check finds 140 and 16 small enough and reports nothing, although the second line does not fit. The new check compares 32 with 20 and reports it.

I put the measurement into a helper that returns a QSize, which leaves the comparison in CaptionCut as simple as it is now. QFontMetrics::size could also split the text, but it may round a single line differently from horizontalAdvance, and I do not want ordinary captions to change their result. With my own split, a caption without a line break still needs exactly its horizontalAdvance and fm.height(). Each further line adds lineSpacing(), because the leading lies only between lines.

Wrapped labels stay unjudged, but the reason given in the comment no longer holds once several lines can be measured. The real reason is that their breaks depend on the width, so I reword it. An empty line, including one after a trailing break, counts towards the height. Rich text is still measured from its source, as before. A test should pin down both example rooms and a one-line caption that exactly fits.

@@ -43,16 +43,29 @@
   return true;
 }
 
+// The room a text takes with its own line breaks: the width of its widest line and the height of
+// all its lines.
+QSize TextSize(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+  // The leading lies only between lines, so a single line needs just the font's height.
+  const int further = static_cast<int>(lines.size()) - 1;
+  return QSize(width, fm.height() + further * fm.lineSpacing());
+}
+
 // Whether the caption of a label or button needs more room than it has.
 bool CaptionCut(const QWidget* w) {
   if (const auto* label = qobject_cast<const QLabel*>(w)) {
-    // A wrapped label is not judged, since its text may take several lines.
+    // A wrapped label is not judged, since where its lines break depends on its width.
     if (label->wordWrap() || label->text().isEmpty()) return false;
     const QFontMetrics fm(label->font());
     // The label's margin lies on both sides: 100 pixels with a margin of 3 leave 94 for the text.
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                       -label->margin());
-    return fm.horizontalAdvance(label->text()) > room.width() || fm.height() > room.height();
+    // Two lines of 80 and 60 pixels need a width of 80, and the height of both.
+    const QSize needed = TextSize(fm, label->text());
+    return needed.width() > room.width() || needed.height() > room.height();
   }
   if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
     const auto* button = static_cast<const QAbstractButton*>(w);
